The tests for choosing from and leaving the goods pop-up only go through the text-box picker, although users open the same list from a grid cell. Choosing by Enter, double click or a single press, leaving, and a typed text that matches nothing should be pinned for the cell picker too. The text-box cases also miss some behaviour: Enter as a real key event to the list or the window, closing the window, keys that mean nothing, and a right press. The code-table picker needs a double-click choice and a closed window. Program behaviour stays as it is.

The table in the choosing and leaving test lists what a user can do with the goods list: Enter on a row, a double click, Escape, Enter on the header row, a text without a match, and a single press in both mouse modes. I know from the program that the goods list has two entry points, ShowPopCodeListByTextBox for a text box and ShowPopCodeList for a grid cell. Their header gives both the same promise about the result and the code, so both deserve choosing cases.

The actions themselves are the first obstacle. The Escape, double-click and press actions are lambdas local to one test body, so a second test cannot use them without copying them. The fixture already has a better model in pickRow, a static function that returns an action. I want the other row actions to take that form, so that a case in any test of the fixture reads as one short line.

The second weakness is the Escape case. It sends a real key event to the list and expects false with "prev". The dialog class declares ModalResult with a starting value of 2, which also stands for leaving without a choice. A key event that got lost on its way would therefore probably give the same false and "prev". The case is worth keeping, but it says little about whether key events arrive at all.

Enter as a real event closes that hole. Take the typed text "12" with the list A120, B001, C777. Under the present lines the only event sent is Escape, and the outcome is "prev". With a Return event on data row 2, the expected outcome is true and "C777", which can only happen if the event reaches the key handling and the current row is read. That is a much sharper check than another way of leaving.

The dialog's header says that keys count while the window or its list has the focus, so the event helper needs a choice of target. keyEventOnRow takes a toWindow flag and sends to either the dialog or grdPage. I use different rows for the two cases: row 2 for the list gives "C777", and row 1 for the window gives "B001". Neither is the first row, so a picker that ignored the current row and returned "A120" would fail both.

A key event from a keyboard carries text as well as a key code. The present Escape event has no text. I give the event the character 27 for Escape and 13 for any other key passed in, which suits the two keys used here. This makes the scripted event closer to a real one, and the test then does not depend on whether the handler reads the key or its text. The expected outcome of the Escape case remains false and "prev".

Closing the window is another way of leaving that the table lacks. I send a QCloseEvent to the dialog instead of calling close(), because the script runs in place of showing the dialog and only the dialog's handling of the event matters here. The same limit applies as for Escape: a result of 2 is also the starting value. What the case does pin is that closing while B001 is current does not choose B001.

The mouse cases vary only the double-click mode and always pass button 1. The header says that a left press chooses when double-click mode is off, so the button is part of the rule. pressRow therefore takes the button as a parameter. With the mode off, button 1 on data row 1 gives true and "B001" as it does now, while button 2 on the same row must give false and "prev". An implementation that ignored its button argument would fail the second case.

Keys other than 13 and 27 are documented to do nothing. One action makes data row 1 current and passes 32 and 65 to KeyPress, the codes for a space and a capital A. The expected outcome is false and "prev" after one showing. If a space were treated as a choice, the result would be true with "B001" and the case would fail. This action is needed in one test only, so it can stay a local lambda beside enterOnHeader.

For the cell picker I prefer a separate test with its own short table over running each existing case through both entry points. The reason is the header-row case. The documented contract covers the chosen code, the previous text and the typed text that is kept when nothing matches, but it does not say that the cell picker shows its list again after Enter on a header row. It probably does, since the two pickers likely share their code, but I do not want to expect something that I only infer.

The cell table then holds what the contract states. Enter on data row 1 gives "B001", a Return event or a double click on data row 2 gives "C777", and a left press with the mode off gives "B001". Escape and a closed window give false with "prev". The text "zzz" gives false, keeps "zzz" and shows no list. The number of showings is checked as well, because a picker that opened an empty list for "zzz" could otherwise pass unnoticed.

The code-table picker has a different leaving rule, where the code receives the name argument. Its present table chooses with Enter and leaves only through the empty script. With the shared actions, two rows suffice to widen it. A double click on data row 1 under the condition " 1=1" must give "K02" and "乙公司", and a closed window must give "旧名" for both the code and the name. Both rows expect K01 and K02 in the list.

The existing cases keep their outcomes. A double click on data row 2 still expects "C777", and a press on data row 1 still expects "B001" or "prev" depending on the mode. The Escape case now makes data row 1 current first, which asks slightly more of it, since leaving must not take over a row that the user moved to. The only new include is the header for QCloseEvent, and the picker and dialog members that the tests call are already declared.

What remains to check is mostly in the dialog: that Return is mapped to 13 on both paths, and that the press handler looks at its button. The class's header states both, so a failure there would point to a real deviation from the contract and not to a wrong expectation. The helpers hold no state and capture only their arguments by value, so they are safe to store in the case tables and to run from the global show hook.

@@ -8,6 +8,7 @@
 #include "platform/ui/flexgrid/FlexGrid.h"
 #include "users/mdlSystemPerm.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -102,6 +103,44 @@
         };
     }
 
+    // The row actions below count data rows as pickRow does and make the row current first.
+    // A real key event (Return or Escape), sent to the list or to the window itself.
+    static std::function<void(popBillCode &)> keyEventOnRow(int dataRow, Qt::Key key, bool toWindow)
+    {
+        return [dataRow, key, toWindow](popBillCode &d) {
+            d.grdPage->setRow(d.grdPage->fixedRows() + dataRow);
+            // A keyboard's event carries the character too.
+            const QString text(QChar(key == Qt::Key_Escape ? 27 : 13));
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(toWindow ? static_cast<QObject *>(&d) : d.grdPage, &e);
+        };
+    }
+    static std::function<void(popBillCode &)> doubleClickRow(int dataRow)
+    {
+        return [dataRow](popBillCode &d) {
+            d.grdPage->setRow(d.grdPage->fixedRows() + dataRow);
+            d.grdPage_DblClick();
+        };
+    }
+    // Mouse down with IsDblClick set as given; button 1 is the left one.
+    static std::function<void(popBillCode &)> pressRow(int dataRow, int button, bool dblClickMode)
+    {
+        return [dataRow, button, dblClickMode](popBillCode &d) {
+            d.IsDblClick = dblClickMode;
+            d.grdPage->setRow(d.grdPage->fixedRows() + dataRow);
+            d.grdPage_MouseDown(button);
+        };
+    }
+    // The window is closed while the row is current.
+    static std::function<void(popBillCode &)> closeOnRow(int dataRow)
+    {
+        return [dataRow](popBillCode &d) {
+            d.grdPage->setRow(d.grdPage->fixedRows() + dataRow);
+            QCloseEvent e;
+            QCoreApplication::sendEvent(&d, &e);
+        };
+    }
+
     // The show hook that was in place before SetUp.
     std::function<void(popBillCode &)> saved;
     // One entry per showing of the current call, in order.
@@ -140,11 +179,11 @@
 
 TEST_F(GridPopup, ChoosingLeavingAndHeaderRows)
 {
-    // Sends a real Escape event to the grid, which covers the grid's own key handling rather than
-    // a direct KeyPress call.
-    auto escByKeyEvent = [](popBillCode &d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.grdPage, &esc);
+    // Space and A on data row 1: only Enter and Esc mean anything to the list.
+    auto otherKeys = [](popBillCode &d) {
+        d.grdPage->setRow(d.grdPage->fixedRows() + 1);
+        d.KeyPress(32);
+        d.KeyPress(65);
     };
     // Row 0 is the header, so Enter there chooses nothing and the list is shown again; the case
     // therefore scripts a second action.
@@ -152,20 +191,7 @@
         d.grdPage->setRow(0);
         d.KeyPress(13);
     };
-    // Double click on data row 2, which is C777 in the "12" list.
-    auto dblClick = [](popBillCode &d) {
-        d.grdPage->setRow(d.grdPage->fixedRows() + 2);
-        d.grdPage_DblClick();
-    };
-    // Mouse down on data row 1 (B001) with IsDblClick set as given; the press chooses only when
-    // double-click mode is off.
-    auto press = [](bool dblClickMode) {
-        return [dblClickMode](popBillCode &d) {
-            d.IsDblClick = dblClickMode;
-            d.grdPage->setRow(d.grdPage->fixedRows() + 1);
-            d.grdPage_MouseDown(1);
-        };
-    };
+    // The "12" list holds A120, B001 and C777 as data rows 0, 1 and 2.
     struct Case {
         const char *what;
         const char *typed;
@@ -175,12 +201,17 @@
         int showings;
     } cases[] = {
         {"enter on the second row", "12", {pickRow(1)}, true, "B001", 1},
-        {"double click", "12", {dblClick}, true, "C777", 1},
-        {"esc through the list's keys", "12", {escByKeyEvent}, false, "prev", 1},
+        {"enter through the list's keys", "12", {keyEventOnRow(2, Qt::Key_Return, false)}, true, "C777", 1},
+        {"enter through the window's keys", "12", {keyEventOnRow(1, Qt::Key_Return, true)}, true, "B001", 1},
+        {"double click", "12", {doubleClickRow(2)}, true, "C777", 1},
+        {"esc through the list's keys", "12", {keyEventOnRow(1, Qt::Key_Escape, false)}, false, "prev", 1},
+        {"closing the window", "12", {closeOnRow(1)}, false, "prev", 1},
+        {"other keys choose nothing", "12", {otherKeys}, false, "prev", 1},
         {"enter on the header row shows the list again", "12", {enterOnHeader, pickRow(0)}, true, "A120", 2},
         {"nothing matches: no pop-up, typed text kept", "zzz", {}, false, "zzz", 0},
-        {"a single press chooses when double click is off", "12", {press(false)}, true, "B001", 1},
-        {"a single press does not choose in double-click mode", "12", {press(true)}, false, "prev", 1},
+        {"a single press chooses when double click is off", "12", {pressRow(1, 1, false)}, true, "B001", 1},
+        {"a single press does not choose in double-click mode", "12", {pressRow(1, 1, true)}, false, "prev", 1},
+        {"a right press never chooses", "12", {pressRow(1, 2, false)}, false, "prev", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +222,35 @@
         EXPECT_EQ(mdlGridEx::ShowPopCodeListByTextBox(&box, code, QStringLiteral("prev")), c.result);
         // With no match the typed text is kept ("zzz"), while leaving an open list gives back
         // "prev".
+        EXPECT_EQ(code, QString::fromUtf8(c.code));
+        EXPECT_EQ(shown.size(), c.showings);
+    }
+}
+
+TEST_F(GridPopup, CellPickerChoosesAndLeavesLikeTheTextBoxPicker)
+{
+    struct Case {
+        const char *what;
+        const char *typed;
+        std::vector<std::function<void(popBillCode &)>> actions;
+        bool result;
+        const char *code;
+        int showings;
+    } cases[] = {
+        {"enter on the second row", "12", {pickRow(1)}, true, "B001", 1},
+        {"enter through the list's keys", "12", {keyEventOnRow(2, Qt::Key_Return, false)}, true, "C777", 1},
+        {"double click", "12", {doubleClickRow(2)}, true, "C777", 1},
+        {"a single press when double click is off", "12", {pressRow(1, 1, false)}, true, "B001", 1},
+        {"esc through the list's keys", "12", {keyEventOnRow(1, Qt::Key_Escape, false)}, false, "prev", 1},
+        {"closing the window", "12", {closeOnRow(1)}, false, "prev", 1},
+        {"nothing matches: no pop-up, typed text kept", "zzz", {}, false, "zzz", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script(c.actions);
+        FlexGrid cell;
+        QString code = QString::fromUtf8(c.typed);
+        EXPECT_EQ(mdlGridEx::ShowPopCodeList(&cell, code, QStringLiteral("prev")), c.result);
         EXPECT_EQ(code, QString::fromUtf8(c.code));
         EXPECT_EQ(shown.size(), c.showings);
     }
@@ -238,7 +298,9 @@
     } cases[] = {
         {"chosen row gives code and name", "GroupID=2", {pickRow(0)}, true, "K02", "乙公司", {"K02"}},
         {"no condition lists every match", "", {pickRow(0)}, true, "K01", "甲公司", {"K01", "K02"}},
+        {"double click gives code and name", " 1=1", {doubleClickRow(1)}, true, "K02", "乙公司", {"K01", "K02"}},
         {"left: code gets the name argument", " 1=1", {}, false, "旧名", "旧名", {"K01", "K02"}},
+        {"closed window: the same as left", " 1=1", {closeOnRow(1)}, false, "旧名", "旧名", {"K01", "K02"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
